The "started" fact on a mission's page keeps the age it had when the facts were built, so a mission that has been logging for an hour can still read "just now". When the mission's agent, log or times change, the age shown should be correct for that moment.

rebuild() runs whenever the mission's agent, log or times change, but it returns early when its key equals m_key. That key holds the agent id, the model and the first start, and none of these moves while a run simply writes more log lines. The age is computed only further down, just before the "started" cell is added, so the early return skips it. The words therefore describe the moment the box was built, not the moment of the latest change.

The age is the one shown value that depends on the clock as well as on the mission, so I want it in the comparison. I compute it right after the first start is known, make it a fourth part of the key, and use the same string for the cell. The box then cannot show an age other than the one it was compared by. The alternative is to keep the box and change only the text of the "started" label. That would need a second update path that also keeps m_shown in step, whereas replacing the box already handles both.

Take a mission that starts at 10:00:00, with its facts built at 10:00:20 and reading "just now". A log line at 10:05:00 leaves the present key unchanged, so the fact still reads "just now". With the age in the key, the last part becomes "5m ago", the keys differ, and the box is built again with "5m ago" in it. A second log line a few seconds later gives the same words and the same key, so a burst of output does not replace the box each time.

The cost is that the cells are replaced when the wording moves on, which probably ends a hover tip open on one of them; that is at most about once a minute. A test should advance the window's clock, append a log line and expect the new age in shownFacts(), then append another line without moving the clock and expect facts() to return the same box. The comment at the head of the file describes what the key covers, so it has to change too.

@@ -2,9 +2,9 @@
  * Builds the title and the wrapped fact cells at the head of a mission's page from the live
  * mission. The constructor sets the title once and ties the mission's agent, log and times changes
  * to rebuild(), which replaces the whole fact box when its key differs from the last one. That key
- * covers the agent, the model and the first start, so the other facts and the relative age are
- * read anew along with one of those. Without a mission the title stays empty and no fact box is
- * made.
+ * covers the agent, the model, the first start and the relative age in words, so any of those
+ * changes also brings an outdated age up to date; the other facts are read anew along with one of
+ * the four. Without a mission the title stays empty and no fact box is made.
  */
 #include "ui/missions/mission_upper_sections.h"
 
@@ -83,10 +83,13 @@
         return;
     const MissionFace& mission = *m_mission;
     const QDateTime started = firstStart(mission);
-    // Line breaks keep the three parts apart, a missing model counts as an empty part, and
+    // The age moves on with the clock while the start stays the same, so it is worked out on every
+    // call and compared as well; equal words keep the box.
+    const QString age = relativeTimeLong(started.toUTC().toString(Qt::ISODate), OverlayLayer::clockFor(this).now());
+    // Line breaks keep the four parts apart, a missing model counts as an empty part, and
     // milliseconds tell apart two starts within one second.
-    const QString key =
-        mission.agent().id + u'\n' + mission.model().value_or(QString()) + u'\n' + started.toString(Qt::ISODateWithMs);
+    const QString key = mission.agent().id + u'\n' + mission.model().value_or(QString()) + u'\n'
+        + started.toString(Qt::ISODateWithMs) + u'\n' + age;
     if (m_facts && key == m_key)
         return;
     m_key = key;
@@ -127,6 +130,5 @@
         const QString name = modelDisplayName(*model);
         add(QStringLiteral("model"), factText(name, Palette::soft), name, *model);
     }
-    const QString age = relativeTimeLong(started.toUTC().toString(Qt::ISODate), OverlayLayer::clockFor(this).now());
     add(QStringLiteral("started"), factText(age, Palette::soft), age, QString());
 }
